When a write to the generation output file fails partway, for instance on a full disk, the command reports failure but its partial text stays in the file, where later output can follow it. A regular output file should then go back to the length it had before that command's output, so that half-written text is not mistaken for a result.

When `writer.put` or `writer.finish` returns false, `write_output_stream` calls `fail_output(fd)`. That function closes the descriptor, prints `MSG_OUTPUT_OPEN_FAILED`, frees the store pages and returns -1. Nothing touches the bytes that already reached the file. The stream is read in chunks and written as it goes, so a failure in a later chunk leaves the earlier ones on disk. The output file is shared by the generation commands of a run, so a later command that succeeds would append its text directly after the fragment.

I take the file's length with `fstat` right after `open_output_file` succeeds, and pass it to `fail_output`, which shortens the file with `ftruncate` before closing it. This gives the right length whether the file has just been created or is being appended to. Collecting the whole output in memory first would not help, because a single large write can also stop partway. A temporary file with a rename would suit a new file, but not one that already holds earlier output.

Suppose the file holds 1000 bytes and 300 more are written before the disk fills up. At present the file ends at 1300 bytes; with the change it ends at 1000. If the file is new and the same thing happens, it now ends at 0 bytes instead of 300. It still exists and `output_created` stays 1, so the next command can append to it normally.

A device or a pipe has no length to restore, so a length of -1 means that no truncation is attempted. The truncation is repeated after `EINTR`; any other error is ignored, since the command is failing anyway and the message and the -1 result stay the same. If `close` itself fails, the descriptor can no longer be used, so that path keeps passing -1 and the file is left as it is. A test should put known text in the file, force a write error partway, probably with a file size limit, and check for -1 and the unchanged old text.

@@ -145,8 +145,22 @@
   return fd;
 }
 
-int16_t fail_output(int fd) {
-  if (fd >= 0) ::close(fd);
+// The length of a regular output file before the stream is written to it;
+// -1 for a device or a pipe, which has no length to go back to.
+off_t length_before_write(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Gives up the write. A file still open goes back to old_length (unless
+// that is -1), so that no part of the failed output stays in it.
+int16_t fail_output(int fd, off_t old_length = -1) {
+  if (fd >= 0) {
+    while (old_length >= 0 && ::ftruncate(fd, old_length) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+  }
   print_message(MSG_OUTPUT_OPEN_FAILED);
   free_variable_store_pages();
   return -1;
@@ -192,6 +206,7 @@
   const int fd = open_output_file(path);
   if (fd < 0) return fail_output(-1);
 
+  const off_t old_length = length_before_write(fd);
   LineWriter writer(fd);
   char chunk[4096];
   const int32_t length = variable_store.output_stream_length;
@@ -200,10 +215,10 @@
                           ? length - offset
                           : static_cast<int32_t>(sizeof chunk);
     read_output_stream(offset, n, chunk);
-    if (!writer.put(chunk, n)) return fail_output(fd);
+    if (!writer.put(chunk, n)) return fail_output(fd, old_length);
     offset += n;
   }
-  if (!writer.finish()) return fail_output(fd);
+  if (!writer.finish()) return fail_output(fd, old_length);
   if (::close(fd) != 0) return fail_output(-1);
   free_variable_store_pages();
   return 1;
